strip_white_space decodes the whole text up to its last byte, even when there is nothing to strip at the end, and first_chars decodes a text that is too short to be cut. For long texts that is wasted work. Stripping should read only the characters near the two ends that decide the result, and first_chars should return at once when the count is at least the text's size in bytes. The returned views must stay exactly as they are, also for malformed UTF-8. The build should check how malformed and blank endings are recognised.

strip_white_space works in two phases. The first loop moves begin past the leading blanks. The second starts at begin and decodes each character up to text.size(), moving end whenever it meets a non-blank one. The result is right, but the cost depends on the length of the whole text. A message of a million ASCII letters with no trailing blank is decoded letter by letter, only to learn that its last letter is not blank.

The comment above the second loop gives the reason: UTF-8 cannot be decoded reliably backwards when it may be malformed. That is a sound worry for a naive backward step, which could take stray bytes for part of a character or split the text differently from the forward walk. It does not hold for a backward step that checks its guess with the forward decoder, and that is the idea I want to use.

The key property is that bytes of the form 10xxxxxx only continue a sequence, while any other byte starts a step of its own. If decode accepts nothing but continuation bytes after the lead byte, a forward walk always stops at every byte that is not a continuation byte. So when I go back from the end to the nearest such byte, I stand on a position that the forward walk also visits. The property rests on the body of decode, so it is the first thing to confirm there.

From that position decode gives one character. If it ends exactly at the end of the text, it is the last character. If it ends earlier, the bytes behind it are continuation bytes that belong to no sequence, and the last of them is a malformed character of one byte. decode_last returns U+FFFD with length 1 in that case. This is the same answer that the forward walk reaches.

The search backwards needs a limit, otherwise a long run of stray continuation bytes would be scanned again on each call. A UTF-8 sequence has at most four bytes, so three steps back from the last byte are enough. If the byte found there is still a continuation byte, decoding from it cannot reach the end, and the result is again a malformed character of one byte. The pos > 0 test keeps the search inside the view.

In strip_white_space the second loop then starts with end at text.size() and takes characters off while they are blank. I pass decode_last only the part from begin to end, so it cannot look into the leading blanks that are already stripped. For an all-blank text the first loop leaves begin at text.size(), the new loop does not run, and the result is an empty view at the same position as today.

Take " a b ", five bytes long. Today begin becomes 1, and the second loop decodes 'a', the inner blank, 'b' and the last blank, leaving end at 4. With the new loop the last blank is taken off first, so end becomes 4, and then 'b' stops the loop. Both give "a b". The difference is that the inner characters are no longer visited, which matters when there are thousands of them.

A malformed example is 'a' followed by E3 80 80 80. Today the forward walk sees 'a', then U+3000 from three bytes, then a lone 80, which counts as a malformed non-blank character, so end is 5 and nothing is stripped. Going backwards, the search stops at E3 at position 1, and decode gives length 3, which ends at 4 and not at 5. decode_last therefore reports U+FFFD, the loop stops, and all five bytes stay. Without the comparison with the end, the ideographic space would be taken off wrongly.

first_chars has a related waste. It steps until it has count characters or reaches the end, so a limit of 10000 on a text of 500 ASCII bytes decodes all 500 characters and then returns the whole text. Each character uses at least one byte, so a text of at most count bytes can never be cut, and I can return it before the loop. A count of 0 on a non-empty text still goes through the loop and gives an empty view.

That early return does not cover a multi-byte text whose character count is within the limit while its byte count is above it. Four two-byte letters with a count of 5 still walk all eight bytes, and they have to, because the byte count alone does not settle the answer. So the pos < text.size() condition in the loop remains necessary.

I considered a fast scan over ASCII runs in the forward loop instead. It would lower the cost per byte, but stripping would still read the entire text, and it would add a second path beside decode. Listing the byte patterns of the blanks and comparing suffixes would duplicate the white space set and could drift from is_white_space. Going backwards with the shared decoder leaves one definition of a character and one of a blank.

Since the backward step rests on an argument about malformed input, I want the compiler to hold it in place. Making is_continuation and decode constexpr lets static_assert exercise decode_last with no effect at run time. The cases worth pinning are a valid U+3000 and U+0085 at the end, one continuation byte too many, a sequence cut off at the end, and a run of stray bytes longer than the search limit. Ordinary tests should also compare the full strip_white_space result for " a b ", an all-blank text and the malformed example above. The comment at the top of the file has to change as well, because it says that the code only steps forwards.

@@ -1,8 +1,10 @@
 /*
- * Strips white space and cuts text to a number of characters by stepping forwards through UTF-8
- * with one shared decoder. A malformed byte counts as one character, so each step moves on by at
- * least one byte and the loops end. The results are views into the caller's text, which must
- * outlive them.
+ * Strips white space and cuts text to a number of characters by stepping through UTF-8 with one
+ * shared decoder: forwards from the start, and backwards from the end for trailing white space.
+ * Stripping does not read the text between the two ends, so its cost depends on the blanks and
+ * not on the length of the text. A malformed byte counts as one character, so each step moves on
+ * by at least one byte and the loops end. The results are views into the caller's text, which
+ * must outlive them.
  */
 #include "backend/varnel/utf8_text.h"
 
@@ -15,11 +17,11 @@
     size_t length;        // bytes used, at least 1
 };
 
-bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+constexpr bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Needs pos < text.size(). The lead byte fixes the length and the allowed second byte, then each
 // further byte adds six bits: E3 80 80 goes from 0x3 over 0xC0 to 0x3000.
-Decoded decode(std::string_view text, size_t pos) {
+constexpr Decoded decode(std::string_view text, size_t pos) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
@@ -67,6 +69,38 @@
     return {cp, length};
 }
 
+// The last character of `text`, the same one that stepping forwards from the start arrives at.
+// Needs a text that is not empty. decode() takes only continuation bytes after a lead byte, so
+// every other byte starts a step of its own, and the nearest one before the end is a safe place
+// to decode from.
+constexpr Decoded decode_last(std::string_view text) {
+    const size_t last = text.size() - 1;
+    size_t pos = last;
+    // A sequence has at most three continuation bytes, so going further back finds nothing.
+    while (pos > 0 && last - pos < 3 && is_continuation(static_cast<unsigned char>(text[pos]))) {
+        --pos;
+    }
+    const auto d = decode(text, pos);
+    if (pos + d.length == text.size()) {
+        return d;
+    }
+    // The character found ends too early, so the last byte is a stray continuation byte.
+    return {0xFFFD, 1};
+}
+
+// Blanks of several bytes are found from their last byte.
+static_assert(decode_last("a\xE3\x80\x80").code_point == 0x3000);
+static_assert(decode_last("a\xE3\x80\x80").length == 3);
+static_assert(decode_last("\xC2\x85").code_point == 0x85);
+static_assert(decode_last("\xC2\x85").length == 2);
+// One byte too many, a sequence cut off, and a run of stray bytes: each ends in a malformed byte.
+static_assert(decode_last("\xE3\x80\x80\x80").code_point == 0xFFFD);
+static_assert(decode_last("\xE3\x80\x80\x80").length == 1);
+static_assert(decode_last("\xE3\x80").code_point == 0xFFFD);
+static_assert(decode_last("\xE3\x80").length == 1);
+static_assert(decode_last("\x80\x80\x80\x80\x80").code_point == 0xFFFD);
+static_assert(decode_last("\x80\x80\x80\x80\x80").length == 1);
+
 bool is_white_space(char32_t cp) {
     switch (cp) {
         case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D:
@@ -90,24 +124,26 @@
         }
         begin += d.length;
     }
-    // Walk forwards to find the end of the last non-blank character: UTF-8
-    // cannot be decoded reliably backwards when it may be malformed.
-    size_t end = begin;
-    size_t pos = begin;
-    while (pos < text.size()) {
-        const auto d = decode(text, pos);
-        pos += d.length;
+    // Walk backwards and stop at the last non-blank character, which keeps inner blanks: " a b "
+    // gives begin 1 and end 4. An all-blank text has begin at its end already and gives an empty
+    // view.
+    size_t end = text.size();
+    while (end > begin) {
+        const auto d = decode_last(text.substr(begin, end - begin));
         if (!is_white_space(d.code_point)) {
-            // Moves only past non-blank characters, which keeps inner blanks: " a b " gives begin
-            // 1 and end 4. An all-blank text leaves end at begin and gives an empty view.
-            end = pos;
+            break;
         }
+        end -= d.length;
     }
     return text.substr(begin, end - begin);
 }
 
 // A count beyond the end gives the whole text, and 0 gives an empty view.
 std::string_view first_chars(std::string_view text, size_t count) {
+    // Each character takes at least one byte, so a text of at most `count` bytes is never cut.
+    if (text.size() <= count) {
+        return text;
+    }
     size_t pos = 0;
     for (size_t n = 0; n < count && pos < text.size(); ++n) {
         pos += decode(text, pos).length;
